The scheduler can run a RunCycles call in one Z80Execute, one instruction at a time through the reference switch, or one at a time because a beforeInstruction hook is set. Here only the port AFh timing test compares the first two, and no test sets the hook. Run the 80,000-cycle frame interrupt test, both sound tests and the HALT test in all three ways. Also cover events falling due inside a long call, and a hook ending a call early while events still run. Existing checks stay; these tests may be renamed.

RunCycles has more than one way to reach the same result. With no hook it hands the whole call to the CPU in one Z80Execute. With machineSliceRuns false, or with frontEnd.beforeInstruction set, it calls the CPU one instruction at a time. The header says the fast paths must give the same results, so that promise is what a scheduler test ought to hold the code to.

Today the promise is checked in one place here. The test of sound level changes loops over a bool named slices, sets machineSliceRuns from it, runs the budget and sets the switch back to true. The frame interrupt test, the simpler sound accumulator test and the HALT test start from the plain fixture, which sets up only presentFrame. They therefore exercise the one-call path and nothing else.

The gap matters because the slower path is the reference. If a counter update or an interrupt went wrong only when instructions are stepped, the frame interrupt test would still pass, and the debugger or a trace, which probably rely on the hook, would see a machine that behaves differently from the one being played. The hook has a second duty as well: returning true ends the call early, and the cycles already run must still drive the events. That duty deserves a direct check.

I could copy the inner bool loop into each test, but that repeats the setup, and a loop has to reset the machine by hand between passes, as the sound test already does with memset, Z80Reset and InitProgram. It also reports every way under one test name. A parameterised suite fits better: each way gets a fresh machine record from the fixture, and a failure names the way that failed.

So I derive MachineSchedulerDrives from MachineScheduler and add WithParamInterface over a small enum with the values OneCall, PerInstruction and Hook. Its SetUp runs the existing one first, then sets machineSliceRuns, and for Hook it also sets the hook. Its TearDown puts machineSliceRuns back to true before the base TearDown runs. The switch is a global, so restoring it there protects later tests even when a test returns early.

The hook itself takes no argument, so it has to find the machine through a static. I keep that pointer in the base fixture next to presents, which already follows the same pattern, along with the list of pc values seen and a stop address. SetUp resets all three for every test. With stopAt at -1 the comparison with a 16-bit pc is never true, so the Hook variant only watches and must not alter any result.

The tests that move keep their bodies where possible. The frame interrupt test, the sound accumulator test and the HALT test change only their first line. Their expectations are about cycles, counters and registers, and nothing in them depends on how many times the CPU is entered. Under the Hook variant the frame interrupt test makes the hook note roughly twenty thousand addresses, which is a small vector and costs little.

The sound level test loses its inner loop, because the parameter now supplies the way of running. Its last case shows the effect. With a budget of 80 it expects 83 cycles run and an accumulator of (48 - 29) + (83 - 75), which is 27. At present that pair is checked with the switch on and with it off. Afterwards the same pair is checked in both of those ways and also with a hook set, so no check is lost and one way is gained.

That test still needs its reset between cases, since three programs share one machine within a single run. I keep the memset, the CPU reset, InitProgram and the starting pc as they are. The sound level must go back to 0 between programs for the sums to hold, and the present loop already depends on this, because it runs each program twice in a row and expects the same sum both times. The name loses its ending about one call or per instruction, since the suite name and parameter now say that.

Next I want a call long enough for events to fall due well before it ends. The documented order is that RunCycles runs its budget and then the events that fell due. With the frame counter at 79,000 and a budget of 3,000, 750 NOPs run. The frame counter reaches 82,000 and keeps 2,000 after the period of 80,000 is taken off. The row counter reaches 3,000 and keeps 420 over its period of 2,580, and the row index moves to 1.

The return address pins the order. If the interrupt were raised in the middle of the call, the handler would start early and the pushed address would be lower. Raised at the end, it is 0x4000 plus 750, which is 0x42EE, so the bytes at 0xEFFE and 0xEFFF must be 0xEE and 0x42. This runs in all three ways, because stepping one instruction at a time is exactly where servicing events too soon would be an easy mistake.

The early stop belongs in the plain suite, because it concerns the hook alone. Memory holds NOPs, the budget is 200 and the hook stops before 0x4005. Five NOPs run, so the call returns 20 instead of at least 200. The hook must have been asked six times, from 0x4000 to 0x4005, the last being the instruction that does not run. Comparing the whole list of addresses catches a skipped call as well as a doubled one.

To show that those 20 cycles still count, I start the frame and row counters 8 cycles short of their periods. Both pass their period by 12, so each must hold 12 afterwards, the row index must be 1, and the frame interrupt must leave pc at 0x0038 with 0x4005 pushed. An implementation that returned straight from the hook without running the events would leave the counters above their periods and pc at 0x4005, and it would fail on several lines at once.

I leave the stopPc field out, because it serves the typing code and is best tested with it. I also do not assert how often the hook is called while the CPU is halted: the HALT test needs only the cycles, pc, the halted flag and R to agree in the three ways, and those follow from the budget. The one visible side effect is in the names: the moved tests appear under the new suite with a suffix for each way, so anyone filtering by the old names has to adjust.

@@ -26,10 +26,23 @@
         m.cpu.pc = 0x4000;
         presents = 0;
         frontEnd.presentFrame = CountPresent;
+        watched = &m;
+        watchedPcs.clear();
+        stopAt = -1;
     }
 
     static inline int presents;
     static void CountPresent() { ++presents; }
+
+    // A beforeInstruction hook: notes each pc and asks to stop at stopAt
+    // (-1: never).
+    static inline Vg5000* watched;
+    static inline std::vector<uint16_t> watchedPcs;
+    static inline int stopAt;
+    static bool WatchInstruction() {
+        watchedPcs.push_back(watched->cpu.pc);
+        return watched->cpu.pc == stopAt;
+    }
 
     // RAM full of HALTs: after the first, each call of the CPU is one halt
     // cycle of 4, and requests are refused (interrupts being off).
@@ -38,7 +51,36 @@
 
 uint8_t MachineScheduler::rom[kRomSize];
 
-TEST_F(MachineScheduler, FrameInterruptAfterMoreThan80000Cycles) {
+// How RunCycles drives the CPU: the whole call in one Z80Execute, one
+// instruction at a time by the reference switch, or one at a time because a
+// hook looks at each instruction. The tests of this suite hold for all three.
+enum class SchedulerDrive { OneCall, PerInstruction, Hook };
+
+class MachineSchedulerDrives : public MachineScheduler, public testing::WithParamInterface<SchedulerDrive> {
+protected:
+    void SetUp() override {
+        MachineScheduler::SetUp();
+        machineSliceRuns = GetParam() != SchedulerDrive::PerInstruction;
+        if (GetParam() == SchedulerDrive::Hook) frontEnd.beforeInstruction = WatchInstruction;
+    }
+
+    void TearDown() override {
+        machineSliceRuns = true;
+        MachineScheduler::TearDown();
+    }
+};
+
+static std::string SchedulerDriveName(const testing::TestParamInfo<SchedulerDrive>& info) {
+    if (info.param == SchedulerDrive::OneCall) return "OneCall";
+    return info.param == SchedulerDrive::Hook ? "Hook" : "PerInstruction";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrive, MachineSchedulerDrives,
+                         testing::Values(SchedulerDrive::OneCall, SchedulerDrive::PerInstruction,
+                                         SchedulerDrive::Hook),
+                         SchedulerDriveName);
+
+TEST_P(MachineSchedulerDrives, FrameInterruptAfterMoreThan80000Cycles) {
     // NOPs and a budget of 200: every call runs exactly 200 cycles.
     m.cpu.iff = kIffIff1 | kIffIff2 | kIffMode1;
     m.cpu.sp = 0xF000;
@@ -77,7 +119,7 @@
     EXPECT_EQ(m.lineIndex, 0);
 }
 
-TEST_F(MachineScheduler, SoundAccumulatorCountsCyclesAfterTheOut) {
+TEST_P(MachineSchedulerDrives, SoundAccumulatorCountsCyclesAfterTheOut) {
     // LD A,08h (7); OUT (0AFh),A (11); NOP (4) x3: the OUT itself counts at
     // the old level.
     Poke(0x4000, {0x3E, 0x08, 0xD3, 0xAF, 0x00, 0x00, 0x00});
@@ -92,9 +134,9 @@
     EXPECT_EQ(m.cpu.pc, 0x400C);
 }
 
-TEST_F(MachineScheduler, SoundLevelChangesCountFromTheirCycleInOneCallOrPerInstruction) {
-    // The whole call runs in one Z80Execute; each OUT to port AFh must count
-    // from its own cycle exactly as when the CPU is called per instruction.
+TEST_P(MachineSchedulerDrives, SoundLevelChangesCountFromTheirCycle) {
+    // Each OUT to port AFh must count from its own cycle, whether the call
+    // runs in one Z80Execute or instruction by instruction.
     struct Case {
         const char* name;
         std::vector<uint8_t> program;
@@ -118,20 +160,15 @@
          80, 83, (48 - 29) + (83 - 75)},
     };
     for (const Case& c : cases) {
-        for (bool slices : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (slices ? ", one call" : ", per instruction"));
-            std::memset(m.ram, 0, sizeof m.ram);
-            Z80Reset(m.cpu);
-            InitProgram(m);
-            m.cpu.pc = 0x4000;
-            Poke(0x4000, c.program);
-            Poke(0x4100, {0x08, 0x00, 0x08});
-            machineSliceRuns = slices;
-            int ran = RunCycles(m, c.budget);
-            machineSliceRuns = true;
-            EXPECT_EQ(ran, c.ran);
-            EXPECT_EQ(m.soundAccumulator, c.accumulator);
-        }
+        SCOPED_TRACE(c.name);
+        std::memset(m.ram, 0, sizeof m.ram);
+        Z80Reset(m.cpu);
+        InitProgram(m);
+        m.cpu.pc = 0x4000;
+        Poke(0x4000, c.program);
+        Poke(0x4100, {0x08, 0x00, 0x08});
+        EXPECT_EQ(RunCycles(m, c.budget), c.ran);
+        EXPECT_EQ(m.soundAccumulator, c.accumulator);
     }
 }
 
@@ -225,7 +262,40 @@
     }
 }
 
-TEST_F(MachineScheduler, HaltedCpuRunsHaltCyclesOfFour) {
+TEST_P(MachineSchedulerDrives, EventsDueInsideACallWaitForItsEnd) {
+    // 750 NOPs: the frame and the row slot both fall due on the way.
+    m.cpu.iff = kIffIff1 | kIffIff2 | kIffMode1;
+    m.cpu.sp = 0xF000;
+    m.frameCounter = 79000;
+    EXPECT_EQ(RunCycles(m, 3000), 3000);
+    EXPECT_EQ(m.frameCounter, 2000);
+    EXPECT_EQ(m.lineCounter, 3000 - 2580);
+    EXPECT_EQ(m.lineIndex, 1);
+    EXPECT_EQ(m.cpu.pc, 0x0038);
+    EXPECT_EQ(MemRead(m, 0xEFFE), 0xEE) << "interrupted at 42EEh, after the last NOP";
+    EXPECT_EQ(MemRead(m, 0xEFFF), 0x42);
+}
+
+TEST_F(MachineScheduler, HookEndsTheCallEarlyAndEventsStillRun) {
+    // Stopped before the NOP at 4005h: 20 cycles of the 200 asked run, and
+    // take the frame and the row slot 12 past their periods.
+    m.cpu.iff = kIffIff1 | kIffIff2 | kIffMode1;
+    m.cpu.sp = 0xF000;
+    m.frameCounter = m.framePeriod - 8;
+    m.lineCounter = m.linePeriod - 8;
+    frontEnd.beforeInstruction = WatchInstruction;
+    stopAt = 0x4005;
+    EXPECT_EQ(RunCycles(m, 200), 20);
+    EXPECT_EQ(watchedPcs, (std::vector<uint16_t>{0x4000, 0x4001, 0x4002, 0x4003, 0x4004, 0x4005}));
+    EXPECT_EQ(m.frameCounter, 12);
+    EXPECT_EQ(m.lineCounter, 12);
+    EXPECT_EQ(m.lineIndex, 1);
+    EXPECT_EQ(m.cpu.pc, 0x0038);
+    EXPECT_EQ(MemRead(m, 0xEFFE), 0x05) << "the NOP at 4005h has not run";
+    EXPECT_EQ(MemRead(m, 0xEFFF), 0x40);
+}
+
+TEST_P(MachineSchedulerDrives, HaltedCpuRunsHaltCyclesOfFour) {
     FillWithHalts();
     RunCycles(m, 200);
     EXPECT_EQ(m.frameCounter, 200);
